The skin tool's info and unpack read a skin either as a bare zlib stream or behind the eight-byte frame that pack adds, but the tests treat the two forms unevenly. The huge entry count, the malformed skinrect and the overlong picture name are tried only on bare streams, although pack writes framed files. No test unpacks a bare stream successfully. Run those three cases on both forms with the same expectations, and check that unpack gives the same files from either form, so that a regression in one form cannot go unnoticed.

The comment in PackUncheckedTestSkin states the contract that matters here: info and unpack read both a bare zlib stream and a stream behind the eight-byte frame that pack adds. The fixture then writes only the bare one, raw.z, and returns that single path. Each test that builds on it therefore exercises one of the two ways a skin can reach the tool.

The same habit shows in two other cases. The malformed skinrect is stored as broken.z, and the overlong picture name is stored as long.z, both straight from CompressedData(). An author normally holds a file written by pack, which is framed. So these three cases run on the form that an author is less likely to have, and the framed form goes without them.

The gap also runs the other way for unpack. Its bare-stream run in UnpackWritesAllOrNothing is one that must fail, with "cannot write" in the message. That proves the stream is read far enough to begin writing, but it says nothing about what a successful unpack of a bare stream leaves on disk. Only info has a positive comparison, where the output for raw.z must equal the output for the packed file.

The cause is that writing a compressed stream to a file is done by hand in each place, and the bare form is the shortest thing to write. I want one fixture helper that takes the stream and a base name, writes both files and returns both paths. A test then loops over the paths, and covering the second form costs it nothing extra. I call it WriteBothForms.

I considered a bool parameter on PackUncheckedTestSkin that chooses the form. It would serve only the huge-count case, because the malformed and overlong cases build their data differently, and each caller would still have to remember to ask twice. Returning a QStringList with both paths makes the complete coverage the default. PackUncheckedTestSkin can return that list unchanged, under the base name raw.

For the frame itself, TbsCompressedStoredSkin already has WriteFramed, and using it would be shorter. I prefer to build the eight bytes in the test with qToLittleEndian: version 3, then the length of the stream. If a fault crept into the program's own frame layout, a file made by WriteFramed would probably share it and the reader might accept it happily. A frame that is built independently does not move with the code under test.

A frame built by hand can be wrong too, so it needs its own anchor. The info test is the right place, because it already takes the compressed data out of a file that pack wrote. When that data is framed again, the result must equal the packed file byte for byte, and I assert exactly that. For a stream of 1000 bytes, the frame is 03 00 00 00 E8 03 00 00 and the whole file is 1008 bytes long.

The huge count shows the difference most plainly. Today a definition with count=2147483647 gives one file, raw.z, and one info run, which must list keys 0, 1 and 7. With the new lines the same definition gives raw.z and raw.skn, and info runs on each. Both runs must exit with 0 and print the same three entries below "[SKINCONTROLS] 2147483647 entries".

The malformed value behaves alike. At present info is run on broken.z and must report skin.ini:21 with [panel] skinrect and the words "needs four numbers". Afterwards it runs on malformed.z and malformed.skn and must give that same message for both. I change the base name because the lines just before assert that a refused pack leaves no broken.skn, and writing a file of that name right afterwards would confuse a reader.

The overlong name needs a little more care, since the test also checks what is left behind. Both runs aim at the same target folder, long. That works because each run must leave no such folder, and I keep that check inside the loop together with the search for leftover names that contain "unpacking". The second run therefore starts from the same state as the first, and a leftover is reported with the path of the input that caused it.

For the successful case I add a test that unpacks the packed file into a reference folder, and then unpacks each of the two written forms into a folder of its own. The lists of file names must match, and so must the bytes of each file. Comparing bytes is fair here, because all three runs start from the same package and should make the same decisions. It also avoids repeating the expected text and pictures in a second place.

A comparison between folders can pass for the wrong reason if both are empty. I therefore require skin.ini and hintmask.bmp in the reference listing before anything is compared. I do not fix the total number of files, since the purpose is that the two forms agree, and a count would add a separate claim about what unpack writes.

Inside a loop, a bare failure message no longer tells which file was at fault, so the new assertions in the loops print the path where the message would otherwise be ambiguous. The malformed case goes through expectFailure instead, which probably prints the arguments when the status is wrong. Where the later checks make no sense after a failed run, I use ASSERT_EQ on the status, which ends the test at the first form that fails. That is acceptable, because the path then names the form.

Nothing in the tool has to change for this. Both forms should end in the same decompressed package, so the expectations that hold for one should hold for the other, and the existing comparison of info output supports that. The existing expectations for exit statuses and messages stay as strict as they are. What the tests now pin down is that adding or leaving out the frame does not alter the result in these cases.

@@ -57,18 +57,31 @@
         return Path("skin.skn");
     }
 
-    // The same, packed past the checker, for definitions it refuses on
-    // purpose; a bare zlib stream in "raw.z".
-    QString PackUncheckedTestSkin(const QByteArray& definition)
+    // Stores a skin's zlib stream in the two forms info and unpack read: bare in "<name>.z", and
+    // in "<name>.skn" behind the eight-byte frame pack adds. Returns both paths, the bare one
+    // first.
+    QStringList WriteBothForms(const QString& name, const QByteArray& stream)
+    {
+        // The frame is built here rather than by the skin classes, so that a fault in their layout
+        // cannot hide itself.
+        QByteArray frame(8, '\0');
+        qToLittleEndian<qint32>(3, frame.data());
+        qToLittleEndian<qint32>(qint32(stream.size()), frame.data() + 4);
+        const QStringList paths { Path(name + ".z"), Path(name + ".skn") };
+        EXPECT_TRUE(test_skin::WriteFile(paths[0], stream));
+        EXPECT_TRUE(test_skin::WriteFile(paths[1], frame + stream));
+        return paths;
+    }
+
+    // The same as PackTestSkin, packed past the checker, for definitions it
+    // refuses on purpose; both forms, in "raw.z" and "raw.skn".
+    QStringList PackUncheckedTestSkin(const QByteArray& definition)
     {
         QDir(m_dir.path()).mkpath("src");
         m_source.reset(new QTemporaryDir(Path("src/XXXXXX")));
         TbsCompressedStoredSkin skin;
         skin.LoadFromSkinFile(test_skin::Write(*m_source, definition));
-        // Only the zlib stream is written, without the eight-byte frame pack adds; info and unpack
-        // read both forms.
-        EXPECT_TRUE(test_skin::WriteFile(Path("raw.z"), skin.CompressedData()));
-        return Path("raw.z");
+        return WriteBothForms("raw", skin.CompressedData());
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +119,30 @@
     // Repacking the unpacked folder, note included, must reproduce the decompressed package
     // exactly.
     EXPECT_EQ(PackageOfFile(Path("again.skn")), PackageOfFile(packed));
+}
+
+TEST_F(SkinTool, UnpackWritesTheSameFilesFromEitherForm)
+{
+    const QString packed = PackTestSkin();
+    const ToolRun reference = RunTool({ "unpack", packed, Path("reference") });
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const QDir expected(Path("reference"));
+    const QStringList names = expected.entryList(QDir::Files);
+    // Two empty folders would agree as well, so the reference must hold the skin.
+    ASSERT_TRUE(names.contains("skin.ini"));
+    ASSERT_TRUE(names.contains("hintmask.bmp"));
+
+    // What follows the eight-byte frame is the bare stream.
+    for (const QString& path : WriteBothForms("raw", ReadAll(packed).mid(8))) {
+        const QString target = Path("from-" + QFileInfo(path).suffix());
+        const ToolRun unpack = RunTool({ "unpack", path, target });
+        ASSERT_EQ(unpack.status, 0) << path.toStdString() << ": " << unpack.err.toStdString();
+        const QDir folder(target);
+        EXPECT_EQ(folder.entryList(QDir::Files), names) << path.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(ReadAll(folder.filePath(name)), ReadAll(expected.filePath(name)))
+                << path.toStdString() << ": " << name.toStdString();
+    }
 }
 
 TEST_F(SkinTool, InfoListsPicturesVersionTextsAndDefinitions)
@@ -125,15 +162,18 @@
     EXPECT_TRUE(info.out.contains("0: closebutton (stdbutton)\n"));
     EXPECT_TRUE(info.out.contains("[SKINCONTROLS] 2 entries\n  0: button (button)\n  1: panel (panel)\n"));
 
-    // The bare zlib stream reads the same way.
+    // The bare zlib stream reads the same way, and so does the stream framed again.
     TbsCompressedStoredSkin skin;
     skin.LoadFromCompressedFile(packed);
-    ASSERT_TRUE(test_skin::WriteFile(Path("raw.z"), skin.CompressedData()));
-    const ToolRun raw = RunTool({ "info", Path("raw.z") });
-    EXPECT_EQ(raw.status, 0) << raw.err.toStdString();
-    // The frame header adds nothing to the report: the bare stream must print exactly the same
-    // text.
-    EXPECT_EQ(raw.out, info.out);
+    for (const QString& path : WriteBothForms("raw", skin.CompressedData())) {
+        const ToolRun run = RunTool({ "info", path });
+        EXPECT_EQ(run.status, 0) << path.toStdString() << ": " << run.err.toStdString();
+        // The frame header adds nothing to the report: both forms must print exactly the same
+        // text.
+        EXPECT_EQ(run.out, info.out) << path.toStdString();
+    }
+    // The frame WriteBothForms builds is the one pack writes.
+    EXPECT_EQ(ReadAll(Path("raw.skn")), ReadAll(packed));
 }
 
 TEST_F(SkinTool, InfoListsOnlyThePresentEntriesOfAHugeCount)
@@ -142,13 +182,15 @@
     // A count of 2147483647, the largest 32-bit signed value, with one extra entry at key 7 that
     // lacks the name:type form.
     definition.replace("[SKINCONTROLS]\r\ncount=2", "[SKINCONTROLS]\r\ncount=2147483647\r\n7=gauge");
-    const ToolRun info = RunTool({ "info", PackUncheckedTestSkin(definition) });
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    // info prints the stated count but lists only the keys present (0, 1 and 7), not a line for
-    // every index up to the count.
-    EXPECT_TRUE(info.out.contains("[SKINCONTROLS] 2147483647 entries\n  0: button (button)\n  1: panel (panel)\n"
-                                  "  7:  () unknown type, skipped\n"))
-        << info.out.toStdString();
+    for (const QString& path : PackUncheckedTestSkin(definition)) {
+        const ToolRun info = RunTool({ "info", path });
+        ASSERT_EQ(info.status, 0) << path.toStdString() << ": " << info.err.toStdString();
+        // info prints the stated count but lists only the keys present (0, 1 and 7), not a line
+        // for every index up to the count.
+        EXPECT_TRUE(info.out.contains("[SKINCONTROLS] 2147483647 entries\n  0: button (button)\n  1: panel (panel)\n"
+                                      "  7:  () unknown type, skipped\n"))
+            << path.toStdString() << ": " << info.out.toStdString();
+    }
 }
 
 TEST_F(SkinTool, FailuresExitWithStatusTwoAndAMessage)
@@ -212,8 +254,8 @@
     TbsCompressedStoredSkin broken;
     // Built directly, bypassing the check, to give info a package that holds the malformed value.
     broken.LoadFromSkinFile(brokenFolder);
-    ASSERT_TRUE(test_skin::WriteFile(Path("broken.z"), broken.CompressedData()));
-    expectFailure({ "info", Path("broken.z") }, "skin.ini:21: [panel] skinrect: \"\" needs four numbers");
+    for (const QString& path : WriteBothForms("malformed", broken.CompressedData()))
+        expectFailure({ "info", path }, "skin.ini:21: [panel] skinrect: \"\" needs four numbers");
 
     // Picture names come from the skin; none may lead out of the folder.
     PackTestSkin();
@@ -256,18 +298,17 @@
     QByteArray package = PackageOfFile(Path("skin.skn"));
     // skin.ini is written first; a picture name too long for the file system then fails.
     package.replace("1=hintmask.bmp", "1=" + QByteArray(300, 'h') + ".bmp");
-    TbsCompressedStoredSkin longName;
-    longName.SetCompressedData(CompressSkinPackage(package));
-    ASSERT_TRUE(test_skin::WriteFile(Path("long.z"), longName.CompressedData()));
-    const ToolRun failed = RunTool({ "unpack", Path("long.z"), Path("long") });
-    EXPECT_EQ(failed.status, kSkinToolFailure);
-    // The long name fails after skin.ini is already written, so this checks that unpack removes
-    // what it wrote.
-    EXPECT_TRUE(failed.err.contains("cannot write")) << failed.err.toStdString();
-    // Neither the target nor any folder with "unpacking" in its name may remain.
-    EXPECT_FALSE(QFileInfo::exists(Path("long")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("unpacking"),
-        QStringList()) << "no temporary folder stays behind";
+    for (const QString& path : WriteBothForms("long", CompressSkinPackage(package))) {
+        const ToolRun failed = RunTool({ "unpack", path, Path("long") });
+        EXPECT_EQ(failed.status, kSkinToolFailure) << path.toStdString();
+        // The long name fails after skin.ini is already written, so this checks that unpack
+        // removes what it wrote.
+        EXPECT_TRUE(failed.err.contains("cannot write")) << path.toStdString() << ": " << failed.err.toStdString();
+        // Neither the target nor any folder with "unpacking" in its name may remain.
+        EXPECT_FALSE(QFileInfo::exists(Path("long"))) << path.toStdString();
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("unpacking"),
+            QStringList()) << "no temporary folder stays behind after " << path.toStdString();
+    }
 
     QDir(m_dir.path()).mkpath("full");
     ASSERT_TRUE(test_skin::WriteFile(Path("full/mine.txt"), "keep"));
